save() in GPTSnapshot can report success for a snapshot that its own decoder refuses, for example one with a sector size of 0. The loss then only surfaces when someone needs the old partition table. If flushing fails after the file has been made, that file stays behind although the message says nothing was changed, and a second try at the same path fails because the file exists. save() should return only when the backup is known to read back as the same snapshot, and a save that fails once its file exists should take that file away, unless something has changed it since.

save() makes the path absolute, creates the folder, encodes the snapshot with json::encodeCompact, hands the text to AtomicFile::create and then flushes first the file and then the folder. Its return therefore says that some bytes are durable under a name. It doesn't say that those bytes can be turned back into this snapshot. The resizer calls save() before it puts a new table on the disk, so the file is what the person falls back on, and durable but unusable bytes are no better than no file.

The first gap is in the encoding. Nothing between json::encodeCompact and AtomicFile::create looks at the text. The decoder for GPTSnapshot is declared to refuse a sector size below 1, while the encoder has no such rule. A snapshot filled in memory with sectorSize 0 is therefore written, flushed and reported as saved, and it is refused on the day it is loaded.

The second gap is what a failure leaves behind. Once AtomicFile::create has returned, the file stands at filePath. If either flush then throws, save() ends with a GrowError and nothing removes the file. The fsync failure message ends with "Nothing was changed", which isn't quite true while a new file is lying in the folder. It is also a file whose durability is in doubt, yet it looks like any other backup.

That leftover also blocks a retry. save() never replaces an existing file, which is right, because each one may be the only copy of a disk's old table. A second attempt at the same path therefore meets the leftover from the first, and file_exists becomes the EEXIST sentence. The person sees a complaint about an existing file instead of the failure that really matters.

For the first gap I want to decode the text with json::decodeText and compare the result with the snapshot being saved. The obvious alternative is a list of explicit checks in save(), such as a sector size of at least 1. Such a list would repeat the decoder's rules and drift away from them as they change. Decoding asks the question directly, through the code that a later load uses, and GPTSnapshot already has a defaulted operator== for the comparison.

This check belongs before createDirectories. A snapshot that fails it is then refused before any folder or file is made. That is why the encoding moves above the folder creation. The order has no other effect on a good snapshot, since encoding doesn't depend on the folder.

For the file itself I read it back after both flushes and compare it byte for byte with the text. Decoding it a second time would add nothing: the text is already known to decode to this snapshot, so an equal file does too. AtomicFile::read takes a size limit, and text.size() is the natural one, because a longer file is wrong anyway and comes back as a system_error. I have to be honest about what this proves. The kernel may answer from its cache, so the read doesn't test the medium. It does catch a file system that gives back short or different contents, or a file that has vanished, and it costs one small read.

The read goes through AtomicFile and not through the BlockIO argument. That interface exists here for the flushes, and its sequence of open, fsync and close calls for the file and then the folder stays exactly as it is. A caller that passes its own BlockIO sees the same calls as before.

For the leftover I prefer a small scope guard to a try block around the flushes. Three calls can now fail after the file exists, and they throw from different depths. A guard called UnprovenFile covers all of them and lets the original exception pass through untouched. Only keep(), called as the last statement, disarms it. It must be created after AtomicFile::create has returned, because when create fails with file_exists, the file at that path belongs to someone else and must not be removed.

Removing files in a folder of irreplaceable backups calls for some care. The guard notes AtomicFile::versionOf right after the file is made and removes the file only if the version is still the same. If another process has replaced or altered it in the meantime, it stays. If no version could be read at the start, it stays as well. In these cases a leftover is the smaller harm. There remains a tiny window between the comparison and the removal, which I accept.

The destructor must not throw, since it runs while another exception is in flight. removeFile reports trouble by throwing, so the guard catches that and drops it: the failure that ended the save is the one worth telling. The removal isn't flushed either, so a power loss directly afterwards may bring the file back. That is no worse than the state the present code always leaves. Folders that save() has created also stay, because they are harmless and don't hinder a retry.

Two inputs show the difference. With sectorSize 0 the present lines write a file containing that 0 and return normally. The new lines throw a sentence that starts with "Couldn't save the partition table backup at", gives the decoder's reason and ends with "Nothing was changed", and the folder isn't even created. With a good snapshot whose folder fsync returns EIO, the present lines throw the EIO sentence and leave the file, so a second call at the same path throws the EEXIST sentence. The new lines throw the same EIO sentence and remove the file, so the second call gets past AtomicFile::create.

notSaved builds its sentence from an errno only, and two of the new failures have no errno. I split it so that one form takes the reason as text and the errno form calls it. The sentences for errno failures come out character for character as today, which matters because the person reads them as they stand and tests compare them. The comment at the top of the file describes when save() returns, so it has to mention the proof and the removal as well.

Tests should pin down five things. A snapshot with sectorSize 0 makes save() throw and leaves neither the file nor a missing parent folder behind. A failed fsync, once for the file and once for the folder, keeps its message, leaves no file, and lets a second save to the same path succeed. A save onto an existing file still fails and leaves that file's contents alone. A file replaced during the flush, which a BlockIO double can do inside its fsync, survives the failed save. A successful save should still make the same BlockIO calls in the same order.

@@ -1,16 +1,23 @@
 /*
  * Keeps the old partition table's sectors in a JSON file, puts them back on the disk, and answers
  * whether they are there or whether the resized volume has changed. save() turns the snapshot into
- * text through to_json and returns only once file and folder are flushed; from_json rebuilds it
- * later. restore() doesn't look at the volume digests, so a caller who wants that protection runs
+ * text through to_json and returns only once that text has been decoded to the same snapshot, file
+ * and folder are flushed and the file has been read back; a save that fails after making its file
+ * removes it again. from_json rebuilds the snapshot later.
+ * restore() doesn't look at the volume digests, so a caller who wants that protection runs
  * checkResizedVolumeUnused() first. The three methods that read the disk compare its sector size
  * and count with the saved ones before the first read.
  */
 #include "exfatgrow/GPTSnapshot.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/json/JsonCoding.h"
 #include "exfatgrow/BlockStore.h"
@@ -28,12 +35,19 @@
 const char* const kVolumeChanged =
     "The resized volume has changed since this partition table was saved, so putting the old one back could lose "
     "files. Nothing was changed";
+// Reasons that notSaved() puts into its sentence.
+const char* const kReadsDifferently = "it reads back differently from what was saved";
+const char* const kNotReadable = "it couldn't be read again later";
 
 constexpr std::size_t kDiskGUID = 56;
 constexpr std::size_t kGUIDSize = 16;
 
+std::string notSaved(const std::string& path, const std::string& reason) {
+    return "Couldn't save the partition table backup at " + path + ": " + reason + ". Nothing was changed";
+}
+
 std::string notSaved(const std::string& path, int error) {
-    return "Couldn't save the partition table backup at " + path + ": " + errnoText(error) + ". Nothing was changed";
+    return notSaved(path, errnoText(error));
 }
 
 // Flushes one file or folder to stable storage.
@@ -47,6 +61,62 @@
     if (error != 0) throw GrowError(notSaved(path, error));
 }
 
+// Decodes `text` the way a later load does and compares the result with the snapshot it came from.
+// The encoder takes values that the decoder refuses, such as a sector size of 0, and a backup like
+// that would only be found out when the old table is needed.
+void checkDecodes(const std::string& path, const std::string& text, const GPTSnapshot& snapshot) {
+    std::string reason;
+    try {
+        if (json::decodeText<GPTSnapshot>(text) == snapshot) return;
+        reason = kReadsDifferently;
+    } catch (const json::DecodeError& error) {
+        reason = std::string(kNotReadable) + " (" + error.what() + ")";
+    }
+    throw GrowError(notSaved(path, reason));
+}
+
+// Reads the saved file back and compares it with `text`, which is already known to decode. The
+// bytes may come from the kernel's cache, so this proves what the file system holds under the name,
+// not the state of the medium.
+void checkHolds(const std::string& path, const std::string& text) {
+    std::optional<std::string> saved;
+    try {
+        // A longer file is wrong whatever it holds, so the text's own size is limit enough.
+        saved = AtomicFile::read(path, text.size());
+    } catch (const std::system_error& error) {
+        throw GrowError(notSaved(path, error.code().value()));
+    }
+    if (!saved) throw GrowError(notSaved(path, ENOENT));
+    if (*saved != text) throw GrowError(notSaved(path, kReadsDifferently));
+}
+
+// A file that save() has made but not yet proven. Unless keep() is called it is removed at the end
+// of the scope, so a failed save leaves nothing that looks like a good backup and nothing that
+// makes a second try at the same path fail.
+class UnprovenFile {
+public:
+    // Only for a file this process has just made: the version seen here is the one that may go.
+    explicit UnprovenFile(std::string path) : m_path(std::move(path)), m_version(AtomicFile::versionOf(m_path)) {}
+    ~UnprovenFile() {
+        if (m_kept || !m_version) return;
+        try {
+            // A file that was replaced or altered since is somebody else's, and stays.
+            if (AtomicFile::versionOf(m_path) == m_version) removeFile(m_path);
+        } catch (const std::exception&) {
+            // The failure that ended the save is already on its way and is the one to report.
+        }
+    }
+    UnprovenFile(const UnprovenFile&) = delete;
+    UnprovenFile& operator=(const UnprovenFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    std::optional<AtomicFile::Version> m_version;
+    bool m_kept = false;
+};
+
 std::string encodedBytes(const Bytes& bytes) {
     return base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -80,13 +150,16 @@
 }
 
 // The path is made absolute first, since a bare file name has an empty parent and there would be
-// no folder to make or flush.
+// no folder to make or flush. The snapshot is proven twice: its text before anything is made on the
+// disk, and the file once it is durable.
 void GPTSnapshot::save(const std::string& path, BlockIO& io) const {
     const std::filesystem::path file = std::filesystem::absolute(path);
     const std::string filePath = file.string();
     const std::string folder = file.parent_path().string();
+    const std::string text = json::encodeCompact(*this);
+    // Before the folder is made, so that a snapshot nobody could load leaves no trace.
+    checkDecodes(filePath, text, *this);
     createDirectories(folder);
-    const std::string text = json::encodeCompact(*this);
     try {
         // Never over another snapshot: names carry whole seconds, and each
         // file may be the only copy of a disk's old table.
@@ -95,10 +168,15 @@
         if (error.code() == std::errc::file_exists) throw GrowError(notSaved(filePath, EEXIST));
         throw;
     }
+    // Only from here on is the file at this path the one made above; when create() fails, whatever
+    // is there belongs to someone else and must stay.
+    UnprovenFile unproven(filePath);
     // The file's contents go first, then the folder, which holds its name. Without the second
     // flush a power loss could leave durable bytes that no name leads to.
     flush(filePath, io);
     flush(folder, io);
+    checkHolds(filePath, text);
+    unproven.keep();
 }
 
 void GPTSnapshot::restore(BlockStore& store) const {
